While an order is on its way to the kitchen, "Send to Kitchen" is only greyed out, which is also how it looks for an order without lines. Staff cannot tell whether their tap was taken. If the button had the keyboard focus, disabling it also passes the focus to the next button, so another press of Space can land on the payment button.

Please make the button say and show that the order is being sent. Keep the focus off the other buttons while that lasts, and give it back to "Send to Kitchen" once that button can be used again.

In `setState` the `sending` flag has one effect today: it is half of the condition `state.hasLines && !state.sending` that enables `m_sendToKitchen`. The button's text is the fixed "Send to Kitchen" from the constructor. An order in transit and an order without lines therefore give the same picture, a greyed button with the same words. A cashier who taps and sees the button go grey has no sign that the tap was taken.

The second problem comes from Qt. When a widget that holds its window's focus is disabled, `QWidget::setEnabled` moves the focus to the next widget in the tab order. The constructor creates `m_bill` straight after `m_sendToKitchen`, so for a dine-in user with `mayPay` that next widget is probably the bill button. The comment above the `setEnabled` call says that a second tap must not ask for the same order again. A second press of Space meets that condition, but it can activate the bill button instead, which is a worse surprise. This assumes that `ui::button` leaves the usual focus policy of a `QPushButton` in place, which I still have to check.

Take a dine-in state with `mayPay`, `hasLines` and `sending` all true, arriving while `m_sendToKitchen` has the focus. Under the present lines the button still reads "Send to Kitchen", is disabled, and the focus goes on to the next button. Under the new lines it reads "Sending to Kitchen…" with an hourglass, is disabled just the same, and the focus rests on the `PayButtons` widget itself, where Space triggers no button. With `hasLines` and `sending` both false, the button reads "Send to Kitchen", has no icon and is disabled, as it is now.

For the look I set both text and icon on every call, in a small function that takes the flag. The constructor then passes an empty text for this button, as it already does for `m_tables` and `m_bill`, and `setState` becomes the one place that decides the label. The icon comes from `icons::icon` with `ui::contentColor` for the filled role, so it takes the colour that the role gives to button icons. If the icon font cannot be loaded, the glyph is blank, but the words still carry the message. Calling `tr` through `PayButtons` keeps the translation context of the existing text.

For the focus, the simplest idea is to leave the button enabled while sending and ignore its clicks. I reject that, because `sendToKitchenRequested` would still go out unless the widget remembered the flag, and the owner may rely on the button being disabled. Clearing the focus altogether would also protect the payment button, but then nothing would record that the focus belongs back on "Send to Kitchen". Parking it on the `PayButtons` widget solves both: the widget does nothing with Space, and the fact that it holds the focus is itself the record, so no new member is needed and the class declaration stays as it is.

The order of the calls matters. The focus has to be parked before `setEnabled(false)`, because afterwards Qt has already moved it. The return comes at the very end of `setState`, when the enabled and visible states are settled. I compare with `window()->focusWidget()` rather than call `hasFocus()`, since `hasFocus()` is false while another window is active, yet Qt would still move the focus that this window remembers.

Several cases follow from this. If the user moves the focus to another field during sending, `PayButtons` no longer holds it, so nothing is pulled back. If sending ends and the order has no lines, the button stays disabled and the focus stays parked until a later state enables the button or the user moves on. If the service is no longer dine-in, the button is hidden and does not get the focus either. Repeated calls with `sending` set change nothing further, because the button no longer holds the focus. The parked focus is something that outlives a call, so the opening comment, which says that nothing carries over, has to name this exception.

For the owner, the signals and the enabled condition stay the same. `OrderPanel` builds the widget with itself as parent, and that still works. One detail is new: a key pressed while the focus is parked is ignored by `PayButtons` and so goes on to its parent. I still have to check that the panel does nothing unwanted with Space.

A test should show the widget in an active window, focus the button found as `sendToKitchenButton`, and set a dine-in state with lines and `sending`. It should expect the new text, a disabled button, a non-null icon and no focus on `billButton`. After the same state without `sending`, it should expect "Send to Kitchen", a null icon and the focus back on the button. A further case moves the focus to another widget in between and expects it to stay there.

@@ -1,14 +1,16 @@
 /*
  * Creates all five buttons once and lets setState decide which are visible, enabled and how they
  * are labelled. Each call sets the whole picture from the given State, so nothing carries over
- * from an earlier one. Clicks leave as signals without data, and the receiver has to know the
- * order itself.
+ * from an earlier one, with one exception: the keyboard focus of "Send to Kitchen" waits on this
+ * widget while an order is being sent, and goes back to the button afterwards. Clicks leave as
+ * signals without data, and the receiver has to know the order itself.
  */
 #include "features/pos/order/pay_buttons.h"
 
 #include "features/pos/figures/till_text.h"
 #include "shared/ui/buttons.h"
 
+#include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,13 +27,49 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The words and icon of "Send to Kitchen": at rest, or with the order on its
+// way. Whether the button is enabled is decided by the caller.
+void showSending(QPushButton *button, bool sending)
+{
+    if (!sending) {
+        button->setText(PayButtons::tr("Send to Kitchen"));
+        button->setIcon(QIcon());
+        return;
+    }
+    button->setText(PayButtons::tr("Sending to Kitchen…"));
+    button->setIcon(icons::icon(Glyph::hourglassBottom, button->iconSize().height(),
+                                ui::contentColor(ui::ButtonRole::filled)));
+}
+
+// True also while another window is active: the widget then gets the focus
+// back together with its own window.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from the button to the bar around it, which ignores keys.
+void parkFocus(QWidget *bar, const QPushButton *button)
+{
+    if (holdsFocus(button))
+        bar->setFocus(Qt::OtherFocusReason);
+}
+
+// Undoes parkFocus, unless the user has moved the focus elsewhere meanwhile
+// or the button cannot take it yet.
+void returnFocus(const QWidget *bar, QPushButton *button)
+{
+    if (holdsFocus(bar) && button->isEnabled() && !button->isHidden())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 PayButtons::PayButtons(QWidget *parent)
     : QWidget(parent),
       m_tables(ui::button(ui::ButtonRole::text, QStringLiteral("tablesButton"), QString(), this)),
       m_sendToKitchen(ui::button(ui::ButtonRole::filled, QStringLiteral("sendToKitchenButton"),
-                                 tr("Send to Kitchen"), this)),
+                                 QString(), this)),
       m_bill(ui::button(ui::ButtonRole::outlined, QStringLiteral("billButton"), QString(), this)),
       m_pay(ui::button(ui::ButtonRole::filled, QStringLiteral("payButton"), QString(), this)),
       m_notPermitted(ui::button(ui::ButtonRole::outlined, QStringLiteral("paymentNotPermitted"),
@@ -67,6 +105,11 @@
     m_tables->setText(state.tableName.isEmpty() ? tr("Tables")
                                                 : buttonText(tr("Table %1 · change").arg(state.tableName)));
     m_sendToKitchen->setVisible(state.dineIn);
+    showSending(m_sendToKitchen, state.sending);
+    // Before the button is disabled: Qt would hand its focus to the next button, and another
+    // press of Space could then ask for the payment.
+    if (state.sending)
+        parkFocus(this, m_sendToKitchen);
     // Disabled while sending, so a second tap cannot ask for the same order again once the owner
     // has set that flag.
     m_sendToKitchen->setEnabled(state.hasLines && !state.sending);
@@ -81,6 +124,9 @@
     // Together with m_pay this covers service outside dine-in: exactly one of the two is visible
     // there.
     m_notPermitted->setVisible(!state.dineIn && !state.mayPay);
+    // Last, when it is settled whether the button is visible and enabled.
+    if (!state.sending)
+        returnFocus(this, m_sendToKitchen);
 }
 
 } // namespace tandivo::pos
